Loading a library by its plain name fails on POSIX. A program that asks for "sample" gets error 126 even when libsample.so is on the loader's search path, so each caller has to spell the file name per platform. When a name without a slash does not open as given, loading should also look for it with the usual ".so" ending and "lib" beginning. Names that open today must keep opening the same module, paths must be taken literally, and a name that matches nothing must still report 126. Running out of memory during the wider search should report 14.

LibraryLoad converts the requested name into native and hands that string to dlopen exactly once. If dlopen returns null, the function stores kErrorModNotFound and returns null. Nothing between the conversion and that call takes account of how shared libraries are named on this platform, so a plain name works only if a file with that exact name is on the search path.

That is awkward because the interface takes the same kind of name on every platform. The error numbers follow Windows, where the system loader appends a default extension to a bare module name that has none. Here a library called sample is normally stored as libsample.so. The library entry point in src/com passes on the name it receives without decorating it, so the burden falls on whoever wrote that name.

The rule I want is to try the name as given first, and to try decorated forms only after that attempt fails. This order protects existing callers: any name that dlopen accepts today is still opened by the first call, with the same flags, and the search stops there. Putting the decorated form first would be slightly cheaper for plain names, but it could change which module an already working name resolves to.

After the first failure, the suffix alone comes next, and then the prefix and suffix together. Trying the suffix alone first gives a sensible result for a name that already begins with "lib": "libsample" reaches "libsample.so" before the odd "liblibsample.so". I therefore need no special rule for names starting with those three letters. Such a rule would also be wrong for a library whose own name is "library", because its file is "liblibrary.so".

Some names already carry the suffix, and a second one makes no sense for them. HasLibrarySuffix recognises ".so" at the end of the name or directly followed by a dot, which covers versioned names such as "libz.so.1". Looking only at the end would miss those, while accepting ".so" anywhere would wrongly match "my.sound". The check continues past a non-matching occurrence, so "my.sound.so" is still recognised by its ending. It does not check that a number follows the dot, so "my.so.extra" also counts as suffixed and gets only the prefix.

For a concrete case, take "c.so.6" on a system whose C library is installed as "libc.so.6". Today the single dlopen of "c.so.6" fails and the caller gets null with last error 126. With the new search the first attempt fails in the same way, the suffix is recognised because a dot follows it, and the next attempt is "libc.so.6", which opens. The caller then receives a handle value, provided the wrapper and its handle can be created.

Now take "sample" with libsample.so on the search path. Today only "sample" is tried, and the result is 126. With the change the attempts are "sample", "sample.so" and "libsample.so", and the third succeeds. If none of the three exists, OpenModule stores kErrorModNotFound once at the end, so an unknown name still produces 126 after two more attempts.

A name containing a slash is a path, and dlopen treats it as one instead of searching for it. The caller has said which file is meant, so I keep that attempt literal and return its result without trying neighbouring file names. It also avoids putting "lib" in front of a directory: "plugins/sample" would become "libplugins/sample.so", which nobody asked for. An empty name never gets this far, because LibraryLoad refuses it at the top with 126.

Building the longer name needs an allocation, and LibraryLoad is noexcept, so an escaping std::bad_alloc would end the process. I catch it around the string building and store kErrorOutOfMemory, the same code the function uses when the wrapper object cannot be allocated and one that os_loader.h already documents for LibraryLoad. At that point the only dlopen call has returned null, so there is no module to close. The dlopen calls stay outside the try block, which keeps the handler limited to the strings.

One string is enough for both decorated forms. I build it with the prefix in front, and the form without the prefix starts kLibraryPrefix.size() characters into the same buffer, still ending in the same terminator. That leaves one allocation step that can fail and one place to handle it. Because OpenModule stores the error in each failing case, LibraryLoad simply returns null when it gets null, as it does after NativePath.

There is one consequence I accept. dlopen returns null both for a missing file and for a file it finds but cannot load, and the search goes on in both cases. A broken "sample" on the search path could therefore be passed over in favour of a working "libsample.so". Telling the two apart would mean interpreting the text from dlerror, which is not a stable interface. A caller who needs one particular file can give a path, and that is never varied.

A test should load "c.so.6" where the C library has that versioned file name, look up a known symbol through the returned value and unload it. It should also check that "libc.so.6" still loads, that an invented bare name gives null with 126, and that a path such as "./c.so.6" gives null with 126 when no such file exists. A small test library would be needed to cover the suffix cases. The bare C library name is a poor choice for those, since with some development packages libc.so is a linker script that dlopen rejects.

@@ -2,8 +2,10 @@
  * Loads shared libraries with dlopen and wraps each module in a LoadedLibrary object published as
  * a handle, so LibrarySymbol and LibraryUnload reach it through ReferenceAs and refuse a handle of
  * any other kind. The module is closed by the LoadedLibrary destructor, which runs from the
- * object's release path; being private, it cannot be called directly from here. RandomFill fills a
- * caller's buffer from the kernel random source.
+ * object's release path; being private, it cannot be called directly from here. A bare library name
+ * that does not open as given is tried again with the ".so" suffix and the "lib" prefix, so callers
+ * need not spell the platform's file name. RandomFill fills a caller's buffer from the kernel
+ * random source.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/os_handle.h"
 #include "os/os_loader.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// What the platform puts around the plain name of a shared library.
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
+
+// The same for every form of a name, so the form that opens makes no difference to the module.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
 class LoadedLibrary final : public LibraryObject {
  public:
   explicit LoadedLibrary(void* module) noexcept : m_module(module) {}
@@ -34,8 +44,49 @@
   void* m_module;
 };
 
+// True when the name already carries the suffix, at its end ("libz.so") or ahead of a version
+// ("libz.so.1"). The same letters inside a longer word, as in "my.sound", do not count.
+bool HasLibrarySuffix(std::string_view name) noexcept {
+  size_t at = name.find(kLibrarySuffix);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kLibrarySuffix.size();
+    if (end == name.size() || name[end] == '.') return true;
+    at = name.find(kLibrarySuffix, end);
+  }
+  return false;
+}
+
+// Opens the module under the first form of the name that dlopen accepts, or returns null with the
+// last error set.
+void* OpenModule(const std::string& name) noexcept {
+  void* module = dlopen(name.c_str(), kOpenFlags);
+  if (module != nullptr) return module;
+  // A name with a slash is a path to one file, so no other file is tried in its place.
+  if (name.find('/') != std::string::npos) {
+    StoreLastError(kErrorModNotFound);
+    return nullptr;
+  }
+  const bool suffixed = HasLibrarySuffix(name);
+  std::string decorated;
+  try {
+    decorated.append(kLibraryPrefix).append(name);
+    if (!suffixed) decorated.append(kLibrarySuffix);
+  } catch (...) {
+    StoreLastError(kErrorOutOfMemory);
+    return nullptr;
+  }
+  // The text behind the prefix is the name with only the suffix added. It goes first, so "libfoo"
+  // finds "libfoo.so" before "liblibfoo.so".
+  if (!suffixed) module = dlopen(decorated.c_str() + kLibraryPrefix.size(), kOpenFlags);
+  if (module == nullptr) module = dlopen(decorated.c_str(), kOpenFlags);
+  if (module == nullptr) StoreLastError(kErrorModNotFound);
+  return module;
+}
+
 }  // namespace
 
+// "foo" is looked for as "foo", "foo.so" and "libfoo.so", in that order; "foo.so.1" as itself and
+// "libfoo.so.1". A path is opened only as given.
 void* LibraryLoad(std::u16string_view name) noexcept {
   // dlopen of an empty name hands back the main program.
   if (name.empty()) {
@@ -50,11 +101,8 @@
     StoreLastError(kErrorModNotFound);
     return nullptr;
   }
-  void* module = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    StoreLastError(kErrorModNotFound);
-    return nullptr;
-  }
+  void* module = OpenModule(native);
+  if (module == nullptr) return nullptr;
   // Nothing owns the module yet, so if the wrapper cannot be allocated it is closed here before
   // returning.
   LoadedLibrary* object = new (std::nothrow) LoadedLibrary(module);
